The dirt job tests leave several promised limits unchecked. No case puts a load at a drop zone's top or on the tutorial zone's x = 2.74 side, and no zone is closed on its maximum sides alone. A share of exactly four fifths is not tried either, nor is a tutorial load lying right on the z = 2.42 line. A slip between "at" and "above" could therefore change a player's rating unnoticed. Please cover these limits, the rule that a zone with any one side set is not unbounded, and the tutorial's missing verdict before its first load.

The header makes precise promises about limits. A load counts when it is strictly above min.y, at most at max.y, and within the x and z sides, whose edges belong to the zone only where minInclusive or maxInclusive says so. A job's share must be strictly above four fifths. CheckDirtJob returns an empty optional for a tutorial with no load in its zone. These are the places where a `<` written as `<=` changes a rating, so they are what hand-placed positions should test.

The zones in use leave parts of that contract out of reach. kSandbox and kTutorialZone both have kFar as their max.y, so neither can show what happens at the top. kSandbox sets minInclusive, but its minimum z is -kFar, so only its x = 3 side can show the effect. The water truck's bed is closed on every side, so it cannot show that the two flags act separately. If Contains let maxInclusive close the minimum sides as well, there would be no zone here to expose the mistake.

I therefore want two small made-up bins next to the existing zones, both spanning 0 to 2 on x and z and 0 to 1 in height. One sets only minInclusive, the other only maxInclusive. Adding a ceiling to kSandbox would be shorter, but its comment describes the sandbox layout, and a ceiling would make that description false. Two bins are enough: the one without maxInclusive also serves for the top, because it shows that max.y is included regardless of that flag.

Some values make this concrete. In the bin closed on its minimum sides, the point {1, 1, 1} lies exactly at the top and must be inside, while {1, 1.01f, 1} must be outside. The point {0, 0.5f, 0} is inside there, and {2, 0.5f, 1} is not. In the other bin the results swap: {2, 0.5f, 2} is inside, while {0, 0.5f, 1} and {1, 0.5f, 0} are outside. The present table holds none of these points, so a version of Contains that compared the top strictly would satisfy every row around them.

Two existing zones also deserve a few more rows. The tutorial zone is tried at x = 2.73, which is inside, and at x = -2.73, which is open, but not at its own maximum of 2.74. That side is open as well, because the zone sets no flag. For the water truck's bed, I want points a centimetre beyond the closed sides, at x = 6.99 and z = 9.01. A closed side includes its edge and nothing past it, and a comparison with a generous tolerance would fail there.

IsUnbounded is checked only with a default zone and with kSandbox, which has several sides set. The header says that it means no side is set, so one finite side must be enough to make it false. Vector3 has an index operator, so a loop over the three axes can set one lower or one upper side at a time and cover all six. If IsUnbounded forgot max.y, for example, the two present expectations would not notice, because kSandbox has other finite sides. I leave the flags out of this loop, since the header does not say how a zone with only a flag set should answer.

For the rating, the nearby move-dirt expectation says that 5 of 7 is not enough. That share is about 0.71, so it is refused whether the comparison is strict or not. The deciding input is 4 of 5, which is exactly four fifths and must be refused, while 5 of 5 passes. I also want 8 of 10 against 9 of 10, so that the rule does not rest on one total. MostOf is public in the header, so these pairs can be asserted directly. The implementation probably divides as floating point, so it still has to be checked that 4 of 5 does not round to just above the limit there.

The same boundary should also go through CheckDirtJob, because that is where the zone and the share meet. Four loads lie well inside the sandbox and a fifth lies on its open side at z = 0, with a total of 5. The count is 4, so the verdict is false. If the edge were counted, the count would be 5 and the verdict true. Moving the fifth load to z = -0.01 brings it inside and turns the verdict to true. DirtJobState holds a reference to the pile list, so the same state sees the moved load.

The tutorial needs a direct check too. Through the grid, an empty result list shows that nothing was rated, but it does not show what CheckDirtJob itself returned. Calling it directly distinguishes an empty optional from false, and that difference is what lets the next drop try again. One load at z = 2.42 must give no verdict, and a second at z = 3 must give true, even with a total of 10. The tutorial asks for one load, not a share.

The grid test now goes straight from z = 1 to z = 3, so the line itself is skipped. A load at z = 2.42 between those two steps must still leave the results empty. With three loads in the list by the end, the comment that speaks of one load of the two has to say three. The later expectations of one result and one log line still apply, because only the load at z = 3 is inside.

The introductory comment says that the first two tests call the zone and the job check directly. With more direct tests in front of the grid test, that count is wrong, so it should say that all tests but the last do so. The existing expectations all stay, and the new direct tests create no scene objects, so they need no Runtime reset. Each new row carries its reason as text, in the style of the table, so a failure names the edge that moved.

@@ -17,7 +17,7 @@
 using game::DropZone;
 
 // Checks the zone edges and the job ratings by feeding hand-placed load positions to them, with no
-// digging. The first two tests call the zone and the job check directly; the last goes through a
+// digging. All tests but the last call the zone and job checks directly; the last goes through a
 // real grid, which finds the load in its zone and reports to a recording result object. Zone sides
 // left at kFar are unlimited.
 constexpr float kFar = DropZone::Far;
@@ -26,6 +26,10 @@
 const DropZone kSandbox{.min = {3, -1.2f, -kFar}, .max = {7, kFar, 0}, .minInclusive = true};
 // The tutorial's marked zone: -2.73 < x < 2.74, z > 2.42.
 const DropZone kTutorialZone{.min = {-2.73f, -kFar, 2.42f}, .max = {2.74f, kFar, kFar}};
+// Two made-up bins with a top, each closed on one pair of sides only: x and z from 0 to 2 m,
+// height from 0 to 1 m.
+const DropZone kMinClosedBin{.min = {0, 0, 0}, .max = {2, 1, 2}, .minInclusive = true};
+const DropZone kMaxClosedBin{.min = {0, 0, 0}, .max = {2, 1, 2}, .maxInclusive = true};
 
 TEST(DropZoneTest, EdgesBelongToTheZoneOnlyWhereItsFlagsSay) {
     struct Case {
@@ -48,15 +52,35 @@
         {kTutorialZone, {0, 0, 2.42f}, false, "z = 2.42 is open"},
         {kTutorialZone, {2.73f, 0, 3}, true, "inside the x sides"},
         {kTutorialZone, {-2.73f, 0, 3}, false, "x = -2.73 is open"},
+        {kTutorialZone, {2.74f, 0, 3}, false, "and so is x = 2.74"},
+        {kMinClosedBin, {0, 0.5f, 0}, true, "minInclusive closes x = 0 and z = 0"},
+        {kMinClosedBin, {2, 0.5f, 1}, false, "but leaves x = 2 open"},
+        {kMinClosedBin, {1, 0.5f, 2}, false, "and z = 2"},
+        {kMinClosedBin, {1, 1, 1}, true, "the top itself counts, even without maxInclusive"},
+        {kMinClosedBin, {1, 1.01f, 1}, false, "just above the top"},
+        {kMaxClosedBin, {2, 0.5f, 2}, true, "maxInclusive closes x = 2 and z = 2"},
+        {kMaxClosedBin, {0, 0.5f, 1}, false, "but leaves x = 0 open"},
+        {kMaxClosedBin, {1, 0.5f, 0}, false, "and z = 0"},
         {waterBed, {7, 1.3f, 6}, true, "the water truck's bed is closed on every side"},
         {waterBed, {10, 1.3f, 9}, true, "both far corners too"},
         {waterBed, {8, 1.25f, 7}, false, "but its floor is exceeded strictly"},
+        {waterBed, {6.99f, 1.3f, 7}, false, "a closed side still ends at x = 7"},
+        {waterBed, {8, 1.3f, 9.01f}, false, "and at z = 9"},
         {trenchBed, {0, 1.4f, -17}, false, "z = -17 is open"},
         {trenchBed, {0, 1.4f, -17.01f}, true, "just behind it"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.zone.Contains(c.p), c.inside) << c.why;
     EXPECT_TRUE(DropZone{}.IsUnbounded());
     EXPECT_FALSE(kSandbox.IsUnbounded());
+    // Any one side is enough to bound a zone.
+    for (int axis = 0; axis < 3; ++axis) {
+        DropZone lower;
+        lower.min[axis] = 0;
+        EXPECT_FALSE(lower.IsUnbounded()) << "only the minimum of axis " << axis << " is set";
+        DropZone upper;
+        upper.max[axis] = 0;
+        EXPECT_FALSE(upper.IsUnbounded()) << "only the maximum of axis " << axis << " is set";
+    }
 }
 
 TEST(DirtJobChecksTest, TheMoveDirtJobCountsTheSandboxAgainstTheJobsTotal) {
@@ -75,6 +99,33 @@
     EXPECT_EQ(game::CheckDirtJob(DirtJobKind::MoveDirt, more), false) << "5 of 7 is not enough";
 }
 
+TEST(DirtJobChecksTest, ExactlyFourFifthsIsNotEnough) {
+    EXPECT_FALSE(game::MostOf(4, 5));
+    EXPECT_TRUE(game::MostOf(5, 5));
+    EXPECT_FALSE(game::MostOf(8, 10));
+    EXPECT_TRUE(game::MostOf(9, 10));
+
+    // The fifth load lies on the sandbox's open side z = 0. Counting it would make 5 of 5.
+    std::vector<Vector3> piles(4, Vector3{4, -1, -2});
+    piles.push_back({4, -1, 0});
+    const game::DirtJobState state{.pileList = piles, .totalNumberOfCubes = 5, .dropZone = kSandbox};
+    EXPECT_EQ(game::CountLoadsIn(piles, kSandbox), 4);
+    EXPECT_EQ(game::CheckDirtJob(DirtJobKind::MoveDirt, state), false) << "4 of 5 is on the limit";
+    // The state refers to the pile list, so it sees the load moved inside.
+    piles.back().z = -0.01f;
+    EXPECT_EQ(game::CheckDirtJob(DirtJobKind::MoveDirt, state), true);
+}
+
+TEST(DirtJobChecksTest, TheTutorialHasNoVerdictBeforeALoadIsInTheZone) {
+    // The verdict is empty rather than false, which would fail the player on a first missed drop.
+    std::vector<Vector3> piles = {{0, 0, 2.42f}};
+    const game::DirtJobState state{.pileList = piles, .totalNumberOfCubes = 10, .dropZone = kTutorialZone};
+    EXPECT_FALSE(game::CheckDirtJob(DirtJobKind::Tutorial, state).has_value());
+    // One load is enough, whatever the total.
+    piles.push_back({0, 0, 3});
+    EXPECT_EQ(game::CheckDirtJob(DirtJobKind::Tutorial, state), true);
+}
+
 TEST(DirtJobChecksTest, TheTutorialIsRatedOnceAtItsFirstLoadInTheZone) {
     engine::Log::SetEchoToStderr(false);
     // This test has no fixture to reset the runtime, so it does so itself here and again at the
@@ -86,11 +137,14 @@
     site.grid->dropZone = kTutorialZone;
     engine::LogCapture log;
 
-    // z = 1 is short of the zone's 2.42. The load added later at z = 3 is inside, and one load of
-    // the two is enough for the rating.
+    // z = 1 is short of the zone's 2.42, and a load on that line is still outside. The load added
+    // last at z = 3 is inside, and one load of the three is enough for the rating.
     site.grid->pileList = {{0, 0, 1}};
     site.grid->CheckJob();
     EXPECT_TRUE(result->results.empty()) << "a load outside the zone rates nothing; the next drop tries again";
+    site.grid->pileList.push_back({0, 0, 2.42f});
+    site.grid->CheckJob();
+    EXPECT_TRUE(result->results.empty()) << "a load on the zone's open side rates nothing either";
     site.grid->pileList.push_back({0, 0, 3});
     site.grid->CheckJob();
     // The second check sees the same load in the zone and must add neither a result nor a log
